Verifying one Ed25519 signature repeats its own point work. The public key and R each go through the full curve check, and the small-order test then runs that check again on the same bytes. Each pass also pays for a modular inverse, an exponentiation and a fresh set of big numbers. We want a verification to work through each of its two points once, with less arithmetic per point. A small-order answer should follow from a point that has already been decoded. Verdicts and error texts for any given key, message and signature must stay as they are, and so must the public functions.

The waste starts in `verify_ed25519_strict`. It calls `check_ed25519_point` on the public key and then `is_small_order_ed25519_point` on the same bytes, and it does the same for R. The small-order function begins by calling `check_ed25519_point` itself, so for an ordinary signature the curve check runs four times for two points. The bytes are also split into y and sign once more before the comparison with `small_y`, which makes three splits per point.

Each run of the check is the expensive kind of work here. It creates a `BN_CTX` and six temporary numbers, computes a modular inverse of the denominator, and then raises x^2 to the power (p - 1) / 2. The second run on the same bytes computes the same values again, only to arrive at a yes that the caller already has. I do not want to claim a dramatic gain, because the equation check in OpenSSL costs something too, but this part is plain repetition.

The cause is the shape of the functions. `check_ed25519_point` returns a `Status`, so the y coordinate it worked out is thrown away, and the small-order test has only the raw bytes to start from. It must therefore check them again, because it promises false for bytes that are no point. If decoding hands back the decoded point, the second question becomes a comparison of y with five stored values.

So I turn the body of the check into an internal `decode_point` that returns `Result<Point>`. `Point` holds only y and is made in that one function, which returns it only after all its conditions hold. The internal `is_small_order` takes a `Point`, so the required order of the steps is expressed by the types and no longer only by the comment at the top. I reword that comment accordingly.

The sign of x does not need to travel with the point. It matters for one rule only, that a zero x must have a clear sign bit, and that rule belongs to decoding. A point and its negative have the same order, so the small-order comparison ignores the sign today as well. I therefore fold the splitting of the bytes into `decode_point` and keep the sign as a local variable there.

A simpler alternative would be to leave the public functions alone and compare y inside `verify_ed25519_strict` after each check. That would still split the bytes a second time and would copy the small-order loop next to the public version of it. Another would be to remember the last decoded point between calls, but that brings shared state into a function that needs none. Passing the decoded value along is the smallest idea that removes the repetition.

While the arithmetic is being moved, the modular inverse can go too. With u = y^2 - 1 and v = d*y^2 + 1, the present code forms x^2 = u / v and asks whether it is a square. The product u * v equals x^2 * v^2, and v is never zero, so multiplying by v^2 does not change the answer. Euler's criterion on u * v therefore gives 1 exactly when it gives 1 on x^2. The zero case carries over as well, because both values are zero exactly when u is zero.

Take y = 1 with a clear sign bit as the first example. Today u comes out as 0 and v as d + 1, which is 1 / 121666 in the field. The inverse of v is then 121666, x^2 is 0, and the check succeeds through the zero exit. As a public key these bytes then go through the same computation again before they are refused with "public key of small order". With the product, u * v is 0 at once, the same exit returns the point, and the comparison refuses it with the same text after a single decoding. With the sign bit set, both ways fail with "x coordinate is zero but its sign bit is set".

The second example is y = 0, an encoding of 32 zero bytes. Here y^2 is 0, u is p - 1 and v is 1, so x^2 and u * v are both p - 1. Since p leaves remainder 1 when divided by 4, p - 1 is a square and the power is 1, so both ways accept the point. Its y is among the small-order values, so as R it is refused with "R of small order". Either sign bit is fine here, because x is not zero.

The temporaries are the other repeated cost. OpenSSL's `BN_CTX` can lend numbers and take them back, so I add a small scope guard, `CtxFrame`, around `BN_CTX_start` and `BN_CTX_end`. `verify_ed25519_strict` creates one context and passes it for both points, so R can reuse the numbers that the key needed. Once `BN_CTX_get` fails it keeps returning null in that frame, which means testing the last number, `euler`, is enough. The y of a `Point` outlives the frame and so stays a number that the point owns.

The failure paths need care because the context now comes from outside. `decode_point` still tests the length first and then reports "field arithmetic unavailable" when the constants are not ready or the context is null, so the order of these answers does not move. Loading the bytes into y gets its result checked, with "field arithmetic failed" as the text, since all the arithmetic now reports from one function. That path needs an allocation to fail, so no particular input leads to it.

In `verify_ed25519_strict` the key and R need the same two questions with different words around them. I put them into `accept_point`, which takes the name used in the texts. With "public key" it yields "malformed public key: " plus the cause, or "public key of small order"; with "R" it yields "malformed R: " plus the cause, or "R of small order". The key is still judged before R, so a signature that is wrong in both ways reports the key, as it does today.

The two public point functions remain as thin wrappers with unchanged signatures. The download trust code calls `check_ed25519_point` on a key by itself and treats `verify_ed25519_strict` as a yes or no, and both uses keep working. The public small-order function still answers false for a wrong length or for bytes that are no point, because decoding fails first in both cases.

Tests should pin the answers, since the saving itself is invisible from outside. The existing unit tests already cover small-order keys, a small-order R, and valid and altered signatures. I would want each of the five y values accepted by the check and reported as small order, with both sign bits where x is not zero. I would also compare the exact texts for y = 1 with the sign bit set and for y = p. A y with no point on the curve is worth adding too, because it guards the step from x^2 to the product. Finally, a good key with a malformed R would exercise the shared context on its second use.

@@ -3,8 +3,9 @@
  * signature equation to OpenSSL. The field constants are built on first use and shared read-only
  * afterwards; if building them fails, that result stays and every later point check fails.
  * verify_ed25519_strict takes the steps in order: lengths, point decoding, small order, equation.
- * Decoding must come before the small-order test, because is_small_order_ed25519_point also
- * answers false for bytes that are no point.
+ * Each of the two points is decoded once. The small-order test takes the decoded Point, which
+ * exists only after decoding has succeeded; the public is_small_order_ed25519_point decodes for
+ * itself and answers false for bytes that are no point.
  */
 #include "version_updater/ed25519_strict.hpp"
 
@@ -25,6 +26,18 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using BnCtx = std::unique_ptr<BN_CTX, CtxFree>;
+
+// Lends temporary numbers out of a context and gives them all back at the end of the scope. The
+// context keeps their memory, so a second point can be decoded without allocating them again.
+struct CtxFrame {
+  explicit CtxFrame(BN_CTX* c) : ctx(c) { BN_CTX_start(ctx); }
+  ~CtxFrame() { BN_CTX_end(ctx); }
+  CtxFrame(const CtxFrame&) = delete;
+  CtxFrame& operator=(const CtxFrame&) = delete;
+  BIGNUM* get() const { return BN_CTX_get(ctx); }
+
+  BN_CTX* ctx;
+};
 
 Bn bn() { return Bn(BN_new()); }
 
@@ -75,20 +88,17 @@
   return c;
 }
 
-struct Decoded {
-  Bn y = bn();
-  bool negative_x = false;
-};
-
-// The y coordinate (little-endian, top bit cleared) and the sign bit of x.
-Decoded split(std::string_view encoded) {
-  unsigned char bytes[kEd25519KeySize];
-  for (std::size_t i = 0; i < kEd25519KeySize; ++i) bytes[i] = static_cast<unsigned char>(encoded[i]);
-  Decoded out;
-  out.negative_x = (bytes[31] & 0x80) != 0;
-  bytes[31] &= 0x7f;
-  BN_lebin2bn(bytes, sizeof bytes, out.y.get());
-  return out;
+// A point of the curve, made only by decode_point. The sign of x is checked there and not kept,
+// as a point and its negative have the same order.
+struct Point {
+  Bn y;
+};
+
+// The five y values cover eight points: one each for 1 and p - 1, two each for the others.
+bool is_small_order(const Point& pt) {
+  for (const auto& y : curve().small_y)
+    if (BN_cmp(pt.y.get(), y.get()) == 0) return true;
+  return false;
 }
 
 // Reports the oldest queued error and empties the rest, so that they do not turn up in a later
@@ -102,63 +112,85 @@
   return std::string(what) + ": " + buf;
 }
 
-}  // namespace
-
-// Recovers x^2 from y by the curve equation and tests whether it has a square root, without
-// computing x itself.
-Status check_ed25519_point(std::string_view encoded) {
+// Reads y and tests by the curve equation whether x^2 has a square root, without computing x
+// itself. The context may be null, which is reported like any other missing arithmetic.
+Result<Point> decode_point(std::string_view encoded, BN_CTX* ctx) {
   if (encoded.size() != kEd25519KeySize) return fail("point encoding must be 32 bytes");
   const Curve& c = curve();
-  BnCtx ctx(BN_CTX_new());
   if (!c.ready || !ctx) return fail("field arithmetic unavailable");
-  Decoded pt = split(encoded);
+  // y is little-endian, and the top bit of the last byte is the sign of x.
+  unsigned char bytes[kEd25519KeySize];
+  for (std::size_t i = 0; i < kEd25519KeySize; ++i) bytes[i] = static_cast<unsigned char>(encoded[i]);
+  const bool negative_x = (bytes[31] & 0x80) != 0;
+  bytes[31] &= 0x7f;
+  Point pt{bn()};
+  if (!pt.y || !BN_lebin2bn(bytes, sizeof bytes, pt.y.get())) return fail("field arithmetic failed");
   // The 19 values from p to 2^255 - 1 would be second spellings of 0 to 18.
   if (BN_cmp(pt.y.get(), c.p.get()) >= 0) return fail("y coordinate is not below the field prime");
-  // x^2 = (y^2 - 1) / (d*y^2 + 1); d is no square, so the denominator never vanishes.
-  Bn y2 = bn(), u = bn(), v = bn(), vinv = bn(), x2 = bn(), euler = bn();
-  bool ok = BN_mod_sqr(y2.get(), pt.y.get(), c.p.get(), ctx.get());
+  // x^2 = u / v with u = y^2 - 1 and v = d*y^2 + 1; d is no square, so v never vanishes.
+  // u * v is x^2 * v^2, so it is a square, or zero, exactly when x^2 is. Testing the product
+  // saves the modular inverse of v.
+  const CtxFrame frame(ctx);
+  BIGNUM* y2 = frame.get();
+  BIGNUM* u = frame.get();
+  BIGNUM* v = frame.get();
+  BIGNUM* uv = frame.get();
+  BIGNUM* euler = frame.get();
+  // After one failure BN_CTX_get keeps returning null, so the last number answers for all five.
+  bool ok = euler != nullptr && BN_mod_sqr(y2, pt.y.get(), c.p.get(), ctx);
   // Adding p before taking 1 away keeps the number from going negative: y = 0 gives p - 1.
-  ok = ok && BN_copy(u.get(), y2.get()) && BN_add(u.get(), u.get(), c.p.get()) && BN_sub_word(u.get(), 1) &&
-       BN_nnmod(u.get(), u.get(), c.p.get(), ctx.get());
-  ok = ok && BN_mod_mul(v.get(), c.d.get(), y2.get(), c.p.get(), ctx.get()) && BN_add_word(v.get(), 1) &&
-       BN_nnmod(v.get(), v.get(), c.p.get(), ctx.get());
-  ok = ok && BN_mod_inverse(vinv.get(), v.get(), c.p.get(), ctx.get()) != nullptr;
-  ok = ok && BN_mod_mul(x2.get(), u.get(), vinv.get(), c.p.get(), ctx.get());
+  ok = ok && BN_copy(u, y2) && BN_add(u, u, c.p.get()) && BN_sub_word(u, 1) &&
+       BN_nnmod(u, u, c.p.get(), ctx);
+  ok = ok && BN_mod_mul(v, c.d.get(), y2, c.p.get(), ctx) && BN_add_word(v, 1) &&
+       BN_nnmod(v, v, c.p.get(), ctx);
+  ok = ok && BN_mod_mul(uv, u, v, c.p.get(), ctx);
   if (!ok) return fail("field arithmetic failed");
   // Happens for y = 1 and y = p - 1. It needs its own exit because Euler's criterion yields 0
   // here, not 1; and as 0 has no negative, only the clear sign bit is canonical.
-  if (BN_is_zero(x2.get())) {
-    if (pt.negative_x) return fail("x coordinate is zero but its sign bit is set");
-    return {};
+  if (BN_is_zero(uv)) {
+    if (negative_x) return fail("x coordinate is zero but its sign bit is set");
+    return pt;
   }
-  if (!BN_mod_exp(euler.get(), x2.get(), c.half_p_minus_1.get(), c.p.get(), ctx.get()))
+  if (!BN_mod_exp(euler, uv, c.half_p_minus_1.get(), c.p.get(), ctx))
     return fail("field arithmetic failed");
   // The power is 1 for a square and p - 1 for a non-square.
-  if (!BN_is_one(euler.get())) return fail("no point of the curve has this y coordinate");
+  if (!BN_is_one(euler)) return fail("no point of the curve has this y coordinate");
+  return pt;
+}
+
+// Judges one of the two points of a verification; the error texts call it by the given name.
+Status accept_point(std::string_view name, std::string_view encoded, BN_CTX* ctx) {
+  const auto pt = decode_point(encoded, ctx);
+  if (!pt) return fail("malformed " + std::string(name) + ": " + pt.error());
+  if (is_small_order(*pt)) return fail(std::string(name) + " of small order");
   return {};
 }
 
+}  // namespace
+
+Status check_ed25519_point(std::string_view encoded) {
+  BnCtx ctx(BN_CTX_new());
+  auto pt = decode_point(encoded, ctx.get());
+  if (!pt) return pt.take_error();
+  return {};
+}
+
 bool is_small_order_ed25519_point(std::string_view encoded) {
-  if (encoded.size() != kEd25519KeySize || !check_ed25519_point(encoded)) return false;
-  const Curve& c = curve();
-  Decoded pt = split(encoded);
-  // The sign of x can be ignored, as a point and its negative have the same order. The five y
-  // values cover eight points: one each for 1 and p - 1, two each for the others.
-  for (const auto& y : c.small_y)
-    if (BN_cmp(pt.y.get(), y.get()) == 0) return true;
-  return false;
+  BnCtx ctx(BN_CTX_new());
+  const auto pt = decode_point(encoded, ctx.get());
+  return pt && is_small_order(*pt);
 }
 
 Status verify_ed25519_strict(std::string_view public_key, std::string_view message,
                              std::string_view signature) {
   if (public_key.size() != kEd25519KeySize) return fail("public key must be 32 bytes");
   if (signature.size() != kEd25519SignatureSize) return fail("signature must be 64 bytes");
-  if (auto st = check_ed25519_point(public_key); !st) return fail("malformed public key: " + st.error());
-  if (is_small_order_ed25519_point(public_key)) return fail("public key of small order");
+  // Both points share one context, and with it the temporary numbers.
+  BnCtx ctx(BN_CTX_new());
+  if (auto st = accept_point("public key", public_key, ctx.get()); !st) return st;
   // A signature is R followed by S, 32 bytes each.
   const std::string_view r = signature.substr(0, 32);
-  if (auto st = check_ed25519_point(r); !st) return fail("malformed R: " + st.error());
-  if (is_small_order_ed25519_point(r)) return fail("R of small order");
+  if (auto st = accept_point("R", r, ctx.get()); !st) return st;
 
   // OpenSSL checks the equation and that S is below the group order.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
